TerrainGenerator::Generate accepts a file name that takes the place of domb.b3d, but the terrain file tests always let it write the default name. A generator that ignored the given name, reported a wrong path for it or overwrote domb.b3d as well would still pass them.

Please cover a given file name: the path reported, contents equal to those under the default name, and an existing domb.b3d left alone while the named file is rewritten. Also cover a refused input that must leave no file under that name, and a name given without a folder.

The fixture's Generate helper calls generator.Generate with the input, the language and folder.path(), and then expects result.path to be folder / "domb.b3d". The generator's declaration has a fourth parameter, fileName, and its comment says that a fileName replaces domb.b3d. The helper has no way to pass one, so what it checks is always the default name. The last test here, which runs without a folder, also stops after the language argument. The option is therefore part of the interface, but these tests do not hold it to anything.

I want the helper itself to take the name, because its path check is the part that matters most. If I called the generator directly in each new test, I would have to repeat both the path comparison and the reading back through result.path. The new parameter comes last and defaults to an empty string, so the calls that pass an input, or an input and a language, compile as they are. An empty string is also the generator's own default for fileName, so those calls still exercise the default name.

I decided against making "domb.b3d" the helper's default argument. It would make the expected path simpler to write, but every test going through the helper would then pass an explicit name, and the generator's own choice of domb.b3d would lose most of its coverage. Instead, the helper passes the string on unchanged and works out the expected name: "domb.b3d" when fileName is empty, and fileName otherwise. The comment that says the file name is domb.b3d whatever the language has to be narrowed to the case without a given name.

Take the default TerrainInput as an example. Under the present lines, Generate(TerrainInput{}) expects folder / "domb.b3d", and there is no way to ask for anything else. Under the new lines that call expects the same path, while Generate(TerrainInput{}, UiLanguage::Hungarian, "hegy.b3d") expects folder / "hegy.b3d" and returns the bytes read from there. If the generator ignored the name, result.path would end in domb.b3d and the comparison in the helper would fail.

The path alone is not enough, because a generator could report the right name and still leave a second file behind. The first new test therefore writes hegy.b3d into the empty folder and expects it to be the one entry there. It then generates the same input under the default name and expects equal bytes and both entries. Equal bytes are a safe expectation, since the functions that write the header and the cells take the parameters or the state and the language, but no file name.

The second new test covers a folder that already holds both files. It writes the default terrain under each name and then generates hegy.b3d again with slopeX set to "5". The slope changes the vertex heights, so the new bytes must differ from the first ones, while domb.b3d must still read as it did before. Without a different input, a mistaken write to domb.b3d would put identical bytes there and go unnoticed.

Refusals need their own case, because a given name points at a file that does not exist yet. With resolutionX at "0" and "hegy.b3d" as the name, the generator must throw InputError, the folder must still list domb.b3d alone, and that file must equal previous. I keep this as a direct call instead of widening ExpectRefused. That helper is about the field and the message, which do not depend on the output name, and a further argument would burden its other callers for one case.

The last case is a name without a folder. The existing test already makes the test folder the current one and expects the bare path "domb.b3d", so a second generation with an empty folder and "hegy.b3d" fits there. It expects the bare path "hegy.b3d" and the same contents as the file just written. I leave the status text for a given name unchecked, because the declaration describes that text only as the status of a finished generation, and I would have to check whether it is meant to follow the name.

@@ -29,12 +29,13 @@
 class TerrainFileTest : public ::testing::Test {
 protected:
     // Generates into the test folder and returns the file's bytes.
-    std::string Generate(const TerrainInput& input, UiLanguage language = UiLanguage::Hungarian)
+    std::string Generate(const TerrainInput& input, UiLanguage language = UiLanguage::Hungarian,
+                         const std::string& fileName = {})
     {
-        // The file name is domb.b3d whatever the language, and the result reports it joined to the
-        // folder passed in.
-        const TerrainResult result = generator.Generate(input, language, folder.path());
-        EXPECT_EQ(result.path, folder / "domb.b3d");
+        // Without a given name the file is domb.b3d whatever the language. The result reports the
+        // name joined to the folder passed in.
+        const TerrainResult result = generator.Generate(input, language, folder.path(), fileName);
+        EXPECT_EQ(result.path, folder / (fileName.empty() ? "domb.b3d" : fileName));
         // The file is read back through the reported path, so a wrong path fails here as well as
         // in the check above.
         return ReadFile(result.path);
@@ -136,6 +137,26 @@
             EXPECT_EQ(titles[n++], std::to_string(i) + "." + std::to_string(j));
 }
 
+TEST_F(TerrainFileTest, GivenFileNameReplacesTheDefaultName)
+{
+    // The named file is the only one written, and its contents do not depend on the name.
+    const std::string named = Generate(TerrainInput{}, UiLanguage::Hungarian, "hegy.b3d");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"hegy.b3d"});
+    EXPECT_EQ(Generate(TerrainInput{}), named);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"domb.b3d", "hegy.b3d"}));
+}
+
+TEST_F(TerrainFileTest, RewritingANamedFileLeavesTheDefaultFile)
+{
+    const std::string first = Generate(TerrainInput{});
+    Generate(TerrainInput{}, UiLanguage::Hungarian, "hegy.b3d");
+    // The slope makes the bytes differ, so a write to the wrong file would show.
+    TerrainInput sloped;
+    sloped.slopeX = "5";
+    EXPECT_NE(Generate(sloped, UiLanguage::Hungarian, "hegy.b3d"), first);
+    EXPECT_EQ(ReadFile(folder / "domb.b3d"), first);
+}
+
 TEST_F(TerrainFileTest, GeneratingTwiceGivesTheSameFile)
 {
     // A second generation with the same generator overwrites the existing file with identical
@@ -493,6 +514,15 @@
     ExpectRefused(input, UiLanguage::Hungarian, "Felbontás Z");
 }
 
+TEST_F(TerrainRefusalTest, RefusedInputLeavesNoFileUnderAGivenName)
+{
+    TerrainInput input;
+    input.resolutionX = "0";
+    EXPECT_THROW(generator.Generate(input, UiLanguage::English, folder.path(), "hegy.b3d"), InputError);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"domb.b3d"});
+    EXPECT_EQ(ReadFile(folder / "domb.b3d"), previous);
+}
+
 TEST_F(TerrainRefusalTest, ResolutionThatDoesNotFitTheGrid)
 {
     TerrainInput input;
@@ -667,6 +697,10 @@
     // With no folder given, the reported path is the bare relative name.
     EXPECT_EQ(result.path, std::filesystem::path("domb.b3d"));
     EXPECT_EQ(Lines(ReadFile(folder / "domb.b3d")).size(), kHeaderLines + 625u * 15u);
+    // A given name without a folder is relative to the current folder as well.
+    const TerrainResult named = generator.Generate(TerrainInput{}, UiLanguage::English, {}, "hegy.b3d");
+    EXPECT_EQ(named.path, std::filesystem::path("hegy.b3d"));
+    EXPECT_EQ(ReadFile(folder / "hegy.b3d"), ReadFile(folder / "domb.b3d"));
 }
 
 }  // namespace
